Reducing a series to pixel columns works out a screen position, and rounds it down to a column, for every visible sample that is not a gap. When a long recording is shown whole, a column holds many samples, and almost all of those calculations only confirm that the column has not changed. The number of horizontal positions worked out to find the columns should depend mainly on the number of pixel columns on screen, not on the length of the recording. The polylines must stay exactly as they are today for series in ascending x order, including the breaks at gaps.

The loop in `Reduce` treats every sample alike. For each sample that is not a gap it calls `px(i)`, rounds the result with `std::floor`, and compares it with the column that the open `TColumn` remembers. Only after that does it look at the y value. Reading y is unavoidable, because any sample may be the lowest or highest of its column. The horizontal part is different, since it mostly repeats an answer that is already known.

`px` itself reads the x value, subtracts `mapping.xMin`, multiplies by `xScale` and adds `mapping.left`. For a series filled whole from a recording, x is simply the index, so each call also converts an integer to a double. None of this is expensive once, but the loop does it for each drawn sample, and the drawing code calls `ReduceToColumns` for a trace's lines, so a chart with several traces probably repeats it for each of them.

The existing precondition offers a way out. Samples come in ascending x order, and `px` only subtracts a constant, multiplies by a constant scale and adds a constant. Floating-point rounding keeps the order in each of those steps, and so does `std::floor`. The samples of one column therefore form one contiguous range of indices, and the end of that range can be found by searching, without asking every sample in between.

A plain binary search over the rest of the visible range would work, but each column would then pay for the length of the whole recording, even when the next column starts one sample later. I prefer to step forward from the column's first sample with doubling steps until a probe lands outside, and then to halve the remaining interval. The cost then follows the number of samples in this column, and a column with a single sample needs only one probe of its neighbour.

Another option is to invert the mapping: compute the x value at which the next pixel begins and call `xs.LowerBound` on it. I reject this because the inverse is rounded separately from the forward calculation. A sample very close to a boundary could then move to the neighbouring column, and the output would change. Searching with the same expression that assigns columns today, `std::floor(px(i))`, gives the same assignment for every sample in ascending order.

The search goes into its own small template, `ColumnEnd`, which takes the first sample, the end of the range and a callable that gives a sample's column. It keeps two indices: `inside` is always a sample of the column, and `outside` is either a sample of another column or the end of the range. When they are adjacent, `outside` is the answer. The test is equality with the first sample's column, just as the present loop compares with `column.Column()`.

The bounds need care in two places. The doubling loop checks `step < end - inside` before it probes, so it never reads past the range, and `std::min` holds `outside` at `end` when the step would overshoot. If the first sample is also the last one, then `end - inside` is 1, no probe is made, and the result is `end`. The result is always greater than the starting index, so the outer loop always advances.

Take an indexed series with `xMin` 0, `left` 0 and a scale of 1/1024 pixel per sample, for example 1,024,000 samples over 1000 pixels. Column 0 holds samples 0 to 1023. The present loop, if there are no gaps, evaluates `std::floor(px(i))` 1024 times for that column. With the search, sample 0 is evaluated once, and the doubling probes hit 1, 3, 7 and so on up to 1023, then 2047, which lies outside. Ten halvings between 1023 and 2047 find 1024, so 22 evaluations replace 1024.

Gaps must keep their present effect. Today a gap flushes the open column and ends the run, and a later sample of the same pixel column starts a fresh `TColumn`. I keep this by walking the samples up to the column's end in unbroken stretches. Each stretch fills one `TColumn` and adds its points as soon as it stops, so those points are already in `out` when `endRun` is called for the gap that follows. Successive gaps call `endRun` repeatedly, as they do now.

As an example, let samples 10 to 14 share one column, with the values 3 and 9, then a gap at 12, then 5 and 4. The present loop starts at 10, takes 11, flushes both at the gap and ends the run, then starts again at 13 and takes 14. The new walk makes one stretch of 10 and 11 and another of 13 and 14, with `endRun` between them. Both versions add the points 10, 11, 13 and 14 and record the run end after 11.

This changes what `TColumn` has to know. It no longer needs to remember its pixel column or whether it is open, because it exists only while a stretch is being gathered. A constructor that takes the first sample replaces `Start`, and `IsOpen`, `Column`, `column_` and `open_` all disappear. `Flush` no longer resets anything, so it becomes a const member, `AddPoints`. The rule that picks and orders the four points stays as it is, and so do the strict comparisons in `Take`.

One consequence deserves mention. The present loop never computes the column of a gap sample, while the search may probe one, so the x values of gaps have to be in ascending order as well. `TAOscSeries` already describes its points as being in ascending x with some of them gaps, so this asks for nothing new. The comment at the top of the file should still say why order matters, because the reason is now that the search skips samples.

When the view is zoomed in so far that every sample has its own column, the search is slightly worse than today: each sample is evaluated once as a neighbour and once as a column's start. I accept this, because the number of such columns is limited to roughly the width of the plot, plus the samples just beyond its edges. Carrying the neighbour's column over to the next call would save that second evaluation, but it would complicate `ColumnEnd` for a case that is already small.

The tests should pin equality of output, not speed. A useful one compares `points` and `runEnds` with a simple sample-by-sample reduction for columns of 1, 2, 3 and about 1000 samples, so that both phases of the search meet their limits. Further cases worth having are several samples with the same x, a gap on the first and on the last sample of a column, consecutive gaps, and a column that runs to the end of the series. A negative `left` would cover the rounding below zero.

@@ -1,9 +1,9 @@
 /*
  * Turns the visible part of a series into screen polylines with few points per pixel column.
- * ReduceToColumns checks the ranges and picks the reader for the y values; Reduce then walks the
- * samples once, gathering them in a TColumn that is flushed when the column changes, at a gap and
- * at the end. Samples must come in ascending x order, since a column is closed as soon as another
- * begins.
+ * ReduceToColumns checks the ranges and picks the reader for the y values; Reduce then goes from
+ * column to column: ColumnEnd searches for the sample where the next column begins, and the samples
+ * before it are gathered in a TColumn for each stretch without a gap. Samples, gaps included, must
+ * come in ascending x order, since the search skips samples without looking at their x.
  */
 #include "OscColumnReduction.h"
 
@@ -14,15 +14,13 @@
 
 namespace {
 
-/// The points of one pixel column gathered so far.
+/// The points gathered from one unbroken stretch of samples within a pixel column: the whole
+/// column, or the part of it before, between or after gaps.
 class TColumn {
 public:
-    void Start(std::size_t index, double y, double column) {
-        first_ = last_ = low_ = high_ = index;
-        lowY_ = highY_ = y;
-        column_ = column;
-        open_ = true;
-    }
+    /// Begins with the stretch's first sample.
+    TColumn(std::size_t index, double y)
+        : first_(index), last_(index), low_(index), high_(index), lowY_(y), highY_(y) {}
     void Take(std::size_t index, double y) {
         last_ = index;
         // Strict comparisons keep the earliest of equal values.
@@ -35,14 +33,8 @@
             high_ = index;
         }
     }
-    [[nodiscard]] bool IsOpen() const { return open_; }
-    [[nodiscard]] double Column() const { return column_; }
-    /// The column's points in the order they came, each once.
-    template <class TAdd> void Flush(TAdd addPoint) {
-        if (!open_) {
-            return;
-        }
-        open_ = false;
+    /// Calls addPoint with the stretch's points in the order they came, each once.
+    template <class TAdd> void AddPoints(TAdd addPoint) const {
         // These indices never descend, so comparing with the previous one is enough to drop
         // repeats. For samples 10 to 14 with values 3, 9, 1, 5, 4 the lowest is 12 and the highest
         // 11, giving 10, 11, 12, 14; a single sample gives one point.
@@ -64,13 +56,37 @@
     std::size_t high_ = 0;
     double lowY_ = 0.0;
     double highY_ = 0.0;
-    double column_ = 0.0;
-    bool open_ = false;
 };
 
 } // namespace
 
 namespace {
+
+/// The first sample after `start` that lies in another pixel column, or `end` when there is none
+/// before it; start must be below end. `columnOf` gives the column of a sample (index to column).
+template <class TColumnOf>
+std::size_t ColumnEnd(std::size_t start, std::size_t end, TColumnOf columnOf) {
+    const double column = columnOf(start);
+    // Doubling steps keep the cost to the samples of this column, however many follow it: a column
+    // of one sample takes a single look at its neighbour.
+    std::size_t inside = start;
+    std::size_t step = 1;
+    while (step < end - inside && columnOf(inside + step) == column) {
+        inside += step;
+        step *= 2;
+    }
+    // From here on `inside` is in the column and `outside` is not, until they are neighbours.
+    std::size_t outside = std::min(end, inside + step);
+    while (outside - inside > 1) {
+        const std::size_t middle = inside + (outside - inside) / 2;
+        if (columnOf(middle) == column) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return outside;
+}
 
 /// `ReduceToColumns` with the y values read by ys (index to y).
 template <class TYReader>
@@ -87,6 +103,9 @@
     const double xScale = mapping.width / (mapping.xMax - mapping.xMin);
     const double yScale = mapping.height / (mapping.yMax - mapping.yMin);
     const auto px = [&](std::size_t i) { return mapping.left + (xs[i] - mapping.xMin) * xScale; };
+    // Rounding down also holds left of zero: -0.5 belongs to column -1, where a cast would put it
+    // in column 0.
+    const auto columnOf = [&](std::size_t i) { return std::floor(px(i)); };
     const auto addPoint = [&](std::size_t i) {
         // Screen y grows downwards, so yMax lands on top: with a range of 0 to 10 over 100 pixels,
         // the value 7 lies 30 below it.
@@ -102,27 +121,24 @@
         runStart = out.points.size();
     };
 
-    TColumn column;
-    for (std::size_t i = from; i < to; ++i) {
-        if (gaps[i] != 0) {
-            // Flushing has to come before endRun, or the column's points would fall into the next
-            // run. The gap sample itself is not drawn.
-            column.Flush(addPoint);
-            endRun();
-            continue;
-        }
-        // Rounding down also holds left of zero: -0.5 belongs to column -1, where a cast would put
-        // it in column 0.
-        const double at = std::floor(px(i));
-        if (column.IsOpen() && at == column.Column()) {
-            column.Take(i, ys(i));
-        } else {
-            column.Flush(addPoint);
-            column.Start(i, ys(i), at);
+    std::size_t i = from;
+    while (i < to) {
+        const std::size_t columnEnd = ColumnEnd(i, to, columnOf);
+        while (i < columnEnd) {
+            if (gaps[i] != 0) {
+                // The points before the gap have been added already, so they belong to the run that
+                // ends here. The gap sample itself is not drawn.
+                endRun();
+                ++i;
+                continue;
+            }
+            TColumn column(i, ys(i));
+            for (++i; i < columnEnd && gaps[i] == 0; ++i) {
+                column.Take(i, ys(i));
+            }
+            column.AddPoints(addPoint);
         }
     }
-    // The last column is still open when the loop ends.
-    column.Flush(addPoint);
     endRun();
 }
 
